When a test fails on a simulated power cut, describe() prints the recorded events, but it doesn't say what the image under test held. After the last sync, changes are kept or lost at random, so the listing leaves the reader guessing which combination broke the recovery. Once disk() has built an image, the lines for changes before its cut should show whether the change was synced, kept or lost in the most recent image, including files with several names or with none in that image. Listings made before any image, and the images themselves, must stay as they are.

The listing and the image are two halves of one failure message, and today they are not connected. describe() writes one line per event and ends it with a newline, which says what happened during the recording. The image, however, depends on more than that: write() draws a bit from the rng for each later change, and disk() draws how many name changes survive. Both results are used on the spot and then dropped.

This matters because the random part is usually the interesting part. filereplace_test puts describe(0, cut) into its failure message, and the reader of that message has to work out which subset of the unsynced changes was on the disk. With ten such changes in one file there are already 1024 possible subsets. The information exists while the image is being built, so the recorder should remember it.

I want one outcome per event, indexed like the log itself, because describe() already walks the log by index. A small enum, Fate, covers the cases: Synced, Kept, Lost, Mixed and Unnamed, plus None for sync markers and for events that no image has reached. The vector lives in Impl beside lastCut, since it belongs to the same image-building state. It grows to the cut with resize, which is safe because disk() refuses a cut below the previous one.

The obvious alternative is to let describe() work out the outcome itself. It could find the synced changes from the log, but it cannot recover the draws, since the generator belongs to the caller and has already moved on. Another way would be to return the choices from disk(), but that changes the public interface and every test would have to format them. Recording the outcome where the draw happens avoids both, and the callers keep their lines as they are.

Synced changes are the easy case. The while loop in disk() folds each event before the file's last sync into the durable image exactly once, and applied only moves forward. So I can set Synced at that moment and never touch the entry again. The events from applied up to the cut are different: each image draws them afresh, so their entries have to be reset before any file is written. Otherwise, a second image at the same cut would be merged with the first. powercut_test does build two disks at one cut with different generators, so this case is real.

The reset value is Unnamed rather than None. write() runs only for the names in the chosen snapshot, so a file that has no name there gets no draw at all. Calling its changes lost would suggest a draw that never took place, and leaving the line bare would look like an oversight. A separate mark tells the reader that the file itself is missing from the image. Its synced changes still say synced, which is true of their bytes.

A file with several names needs care in the other direction. write() is called once for each name, and each call draws its own bits, as the present comment says when it notes that two images of one file can differ. One event can therefore be kept under one name and lost under another. I combine the draws: the first one replaces Unnamed, an equal one changes nothing, and a differing one gives Mixed, which no later draw can undo.

There is also a subtle point in write() about sectors. A write that wins its draw is still ignored when its offset is not below the current length. Take a file whose durable image is empty, with a Size event to 1024 at index 7, a Write at offset 512 at index 8, and a cut of 9. If the rng gives 2 and then 3, the length change is skipped, length stays 0, and the write passes the draw but puts nothing into the file. Today nothing records any of this.

Marking event 8 as kept there would be misleading, because the image does not hold those bytes. So I define held as the draw combined with the existing length test, and both events come out as lost. If the rng gives 3 and then 5, the length becomes 1024, the sector is written, and both are marked kept. The draw is still taken exactly once per event and before the length test, so the generator advances as before and the same seed still builds the same image. A kept change can still be overwritten by a later one, but the later lines show that.

Names work by count rather than by individual bits, because each snapshot is a complete map. With Names events at 4, 10 and 20, a folder sync at 12 and a cut of 25, first is 2 and last is 3. If rng() % 2 is 0, kept is 2, so events 4 and 10 are synced and 20 is lost. If it is 1, kept is 3 and event 20 is kept. A single loop over the positions below last, comparing each with first and kept, gives exactly this.

In describe(), the mark goes just before the newline, so there is still one line per event and the existing text of each line is untouched. Before the first image the vector is empty, so the index check fails and the listing is identical to the present one. Events at or past the last cut, and the sync lines, stay bare as well. The comment above describe() has to mention the marks and say that they belong to the latest image, because a caller that builds two images and then prints will get the second one.

A test should pin down that describe() has no marks before disk(), that a synced write says synced, and that an unsynced one says kept or lost in agreement with the bytes in the output folder. It should also cover a second image at the same cut replacing the marks, a hard-linked file whose two copies differ, and a file left out by the chosen names. The cost is small: one byte per event and a pass over the events that are not yet synced, most of which write() visits anyway.

@@ -42,6 +42,29 @@
   uint64_t value;  // Write: the sector's offset; Size: the length; Names: the snapshot
   size_t bytes;    // Write: where the sector's bytes lie in the store
 };
+
+// What became of one event in the image that disk() built last.
+enum class Fate : uint8_t {
+  None,     // a sync marker, or an event that no image has reached
+  Synced,   // before the last sync of its file (for names: of the folder), so never drawn for
+  Kept,     // after that sync, and put into the image
+  Lost,     // after that sync, and left out: by the draw, or as a sector past the image's end
+  Mixed,    // each name of a file draws anew: kept under one name and lost under another
+  Unnamed,  // after that sync, but the image has no name for the file, so nothing was drawn
+};
+
+// What describe() puts at the end of an event's line.
+const char* markOf(Fate fate) {
+  switch (fate) {
+    case Fate::None: break;
+    case Fate::Synced: return " [synced]";
+    case Fate::Kept: return " [kept]";
+    case Fate::Lost: return " [lost]";
+    case Fate::Mixed: return " [kept under some names]";
+    case Fate::Unnamed: return " [file not in the image]";
+  }
+  return "";
+}
 
 using Names = std::map<std::string, uint32_t>;
 
@@ -106,6 +129,9 @@
   bool indexed = false;
   // disk() moves each file's durable image only forward, so a cut below this one is refused.
   size_t lastCut = 0;
+  // What became of each event below lastCut in the image built last, by event index. A Synced
+  // change of a file stays so for good; the later ones are set again for every image.
+  std::vector<Fate> fates;
   // Indices of the Names and SyncNames events. They are pushed in log order, so they stay sorted
   // for lower_bound.
   std::vector<size_t> nameEvents, nameSyncs;
@@ -359,14 +385,22 @@
     }
     uint64_t length = f.durable.size();
     // Only events not already folded into durable and earlier than the cut are replayed. The low
-    // bit of the rng decides whether each survives, so two images of one file can differ.
+    // bit of the rng decides whether each survives, so two images of one file can differ. A sector
+    // that survives but starts past the length reached so far has no place in the image, and
+    // counts as lost.
     for (size_t k = f.applied; k < f.events.size() && f.events[k] < cut; ++k) {
-      if ((rng() & 1) == 0) continue;
       const Event& e = events[f.events[k]];
+      const bool drawn = (rng() & 1) != 0;
+      const bool held = drawn && (e.kind == Event::Size || e.value < length);
+      // Another name of the same file may have drawn already, and differently.
+      const Fate now = held ? Fate::Kept : Fate::Lost;
+      Fate& fate = fates[f.events[k]];
+      fate = fate == Fate::Unnamed || fate == now ? now : Fate::Mixed;
+      if (!held) continue;
       if (e.kind == Event::Size) {
         length = e.value;
         if (ftruncate(fd, static_cast<off_t>(length)) != 0) fail();
-      } else if (e.value < length) {
+      } else {
         size_t n = static_cast<size_t>(std::min<uint64_t>(kSector, length - e.value));
         if (pwrite(fd, store.data() + e.bytes, n, static_cast<off_t>(e.value)) !=
             static_cast<ssize_t>(n))
@@ -382,10 +416,17 @@
     if (cut < lastCut) throw std::logic_error("power cut: cuts must come in increasing order");
     lastCut = cut;
     index();
+    fates.resize(cut, Fate::None);
     for (File& f : files) {
       size_t sync = lastBefore(f.syncs, cut);
-      while (sync != SIZE_MAX && f.applied < f.events.size() && f.events[f.applied] < sync)
-        applyDurable(f, events[f.events[f.applied++]]);
+      while (sync != SIZE_MAX && f.applied < f.events.size() && f.events[f.applied] < sync) {
+        const size_t i = f.events[f.applied++];
+        applyDurable(f, events[i]);
+        fates[i] = Fate::Synced;
+      }
+      // Forgets the draws of the image before; write() sets these again for a file with a name.
+      for (size_t k = f.applied; k < f.events.size() && f.events[k] < cut; ++k)
+        fates[f.events[k]] = Fate::Unnamed;
     }
     // The names: those the folder's last sync made last, then some of the later changes.
     size_t sync = lastBefore(nameSyncs, cut);
@@ -401,6 +442,10 @@
     // 10 and 20, a folder sync at 12 and a cut of 25 give first 2 and last 3, so the names are
     // those of event 10 or of event 20.
     size_t kept = first + rng() % (last - first + 1);
+    // The changes survive in their order, so in the example event 20 is the only one drawn for,
+    // and events 4 and 10 are synced.
+    for (size_t k = 0; k < last; ++k)
+      fates[nameEvents[k]] = k < first ? Fate::Synced : k < kept ? Fate::Kept : Fate::Lost;
     const Names& chosen = kept == 0 ? snapshots[0] : snapshots[events[nameEvents[kept - 1]].value];
     std::error_code ec;
     // Clears the output folder first, so files from an earlier image cannot linger; a missing
@@ -460,7 +505,10 @@
 }
 
 // One line per event in [from, to). Names are resolved with the snapshot in force before from, and
-// updated as Names events pass. An id missing from that snapshot prints as "(removed)".
+// updated as Names events pass. An id missing from that snapshot prints as "(removed)". Once disk()
+// has built an image, the line of a change below its cut ends with what became of the change
+// there, such as "[synced]", "[kept]" or "[lost]". The marks are those of the latest image, so a
+// failure's message should be made before the next one is built.
 std::string PowerCut::describe(size_t from, size_t to) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   const auto& events = impl_->events;
@@ -489,6 +537,7 @@
       case Event::Sync: out += "sync " + nameOf(e.file); break;
       case Event::SyncNames: out += "sync names"; break;
     }
+    if (i < impl_->fates.size()) out += markOf(impl_->fates[i]);
     out += "\n";
   }
   return out;
